Reading a marked UTF-16LE file with read_text_file holds the contents in memory twice: once as raw bytes and once as the decoded text. Each TextFileWriter::write builds a converted byte string before it writes anything, so each log line pays for that too. On a little-endian machine the units in memory already match the file, and this work buys nothing. Marked text should be read and written there without a second copy of it. Other machines must still produce and accept the same files. Results, short-read behaviour and write_failed reporting must stay as they are.

I start with what read_text_file does now. It allocates a vector of r bytes before it knows what kind of text it has, reads the first two bytes into it, and then reads the remaining r - 2 bytes behind them. If the text is marked, it allocates a WString of (r - 2) / 2 units and assembles each unit from two bytes. Both buffers are alive during that loop, so a marked file needs roughly twice its size in memory, plus a pass over every unit.

The writing side has the same shape. TextFileWriter::write creates a std::string, reserves two bytes per unit, lets append_utf16le push the low and the high byte of each unit, and hands the result to stream_.write. LogFileWriter::write calls this while it holds mutex_, so I expect the conversion and any allocation to add to the time during which other logging threads wait.

The cause is that the code treats conversion as necessary everywhere. The files store the low byte first, and a little-endian machine stores a char16_t in exactly that way. On such a machine the loops in both directions reproduce the bytes they were given. Only a big-endian machine needs the two bytes of a unit exchanged.

I therefore want one compile-time constant that says whether units in memory are already in file order, based on std::endian::native from the bit header. The headers here already use C++20 concepts, so std::endian fits the language version, whereas std::byteswap would need C++23. The exchange for other machines stays a short expression with shifts. A static_assert that char16_t occupies two bytes states the assumption on which the direct transfers rest.

For reading, the kind of text has to be known before any large buffer is allocated. I read the first two bytes into a small local array and compare them with FF FE. If they match, I size the WString and read the rest straight into its storage, then call a helper that does nothing on a little-endian machine and swaps each unit otherwise. InputStream::read takes a void pointer, so the string's data can be passed directly. The byte vector begins empty and is resized only when the text turns out to be 8-bit, because to_wide still needs the bytes as input.

I considered reading in fixed-size chunks and decoding each one, which would also avoid the full second buffer. It would change the number and size of the read calls, though, and short reads would then need new bookkeeping across chunks. Reading directly into the string keeps the present pattern of one read of two bytes followed by one read of r - 2 bytes. Chunks would be worse still for writing, because the comment in write promises one write per call, and splitting a long text could let another writer's output land in the middle.

The six bytes FF FE 41 00 42 00 make a good reading example. Today they go into a vector of six bytes, and a string of two units is then filled with 0x0041 and 0x0042. With the new code the mark goes into the local array, and the other four bytes land directly in a two-unit string. On a little-endian machine they already are 0x0041 and 0x0042; on a big-endian machine they first appear as 0x4100 and 0x4200, and the swap corrects them.

The short-read cases are deliberate and differ by kind, so I have to carry them over exactly. If fewer than two bytes arrive at first, the result is empty. If the rest of a marked text comes up short, the result is empty as well, and the partly filled string is dropped. If the rest of an unmarked text comes up short, only its first two bytes are widened. So four bytes of 8-bit text "abcd" give "ab" when the second read fails, both now and afterwards. An odd length still goes to the 8-bit branch even if it starts with FF FE, and a file of exactly FF FE gives a string of zero units.

For writing, the data pointer is begin itself on a little-endian machine, and the size is two bytes per unit. Writing u"AB" today fills a string with 41 00 42 00 and passes it with size 4; the new code passes the caller's memory with size 4, and the stream receives the same four bytes. If the stream accepts only two of them, the comparison still fails and write_failed_ becomes true. Elsewhere the code still converts through append_utf16le and passes that buffer instead.

append_utf16le remains useful because text_file_bytes returns a string of bytes and has to fill one in any case. On a little-endian machine it can append the whole range at once instead of pushing single bytes. The settings file code saves through text_file_bytes, so those bytes must not change. The loop with the explicit low and high byte stays for the other byte order, where it is correct as it stands.

Tests should pin down the bytes and the text rather than the memory use. Useful cases are a round trip with a unit such as 0x1234, whose two bytes differ, the bare mark, an odd length starting with FF FE, and a stream that falls short after the first two bytes for both marked and unmarked text. The existing comparisons of read_text_file results, including the one for a closed stream, should hold without adjustment. The big-endian branch is probably not exercised on ordinary build machines, so I keep it small enough to check by reading.

@@ -6,9 +6,26 @@
 #include "base/text_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace cadenzo {
+
+namespace {
+
+// True where a code unit in memory has its low byte first, as it has in the files; text then moves
+// to and from a file as it is.
+constexpr bool units_in_file_order = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2);
+
+// Gives units whose two bytes were read in file order their proper values.
+void units_from_file_order(WString& text) {
+  if constexpr (!units_in_file_order) {
+    for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  }
+}
+
+}  // namespace
 
 WString read_text_file(InputStream& stream, std::uint32_t limit) {
   if (!stream.is_open()) return {};
@@ -16,38 +33,45 @@
   const std::uint64_t position = stream.tell();
   const std::uint64_t available = size > position ? size - position : 0;
   const std::uint32_t r = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, limit));
-  std::vector<char> bytes(r);
+  std::vector<char> bytes;  // filled for 8-bit text only
   auto as_8_bit = [&](size_t count) { return to_wide(std::string_view(bytes.data(), count)); };
 
   // An odd length or fewer than two bytes cannot be marked UTF-16LE, so all of it is read as 8-bit
   // text, even when it starts with FF FE.
   if (r % 2 == 1 || r < 2) {
+    bytes.resize(r);
     return stream.read(bytes.data(), r) == r ? as_8_bit(r) : WString();
   }
-  const std::uint32_t head = stream.read(bytes.data(), 2);
-  if (head < 2) return {};
-  const std::uint32_t tail = stream.read(bytes.data() + 2, r - 2);
-  const bool marked = static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
-  // When the rest comes up short, unmarked text keeps just its first two bytes, while marked text
-  // gives nothing.
-  if (tail != r - 2) return marked ? WString() : as_8_bit(2);
-  if (!marked) return as_8_bit(r);
-  // Six bytes FF FE 41 00 42 00 give two units, 0x0041 and 0x0042, each low byte first; exactly FF
-  // FE gives empty text.
-  WString text((r - 2) / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                    (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+  char head[2];
+  if (stream.read(head, 2) < 2) return {};
+  const std::uint32_t rest = r - 2;
+  const bool marked = static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFE;
+  if (!marked) {
+    bytes.resize(r);
+    std::copy(head, head + 2, bytes.begin());
+    // When the rest comes up short, unmarked text keeps just its first two bytes.
+    const std::uint32_t tail = stream.read(bytes.data() + 2, rest);
+    return as_8_bit(tail == rest ? r : 2);
   }
+  // Marked text is read straight into the string, so there is no second copy of it in memory. Six
+  // bytes FF FE 41 00 42 00 give two units, 0x0041 and 0x0042, each low byte first; exactly FF FE
+  // gives empty text, and so does a rest that comes up short.
+  WString text(rest / 2, u'\0');
+  if (stream.read(text.data(), rest) != rest) return {};
+  units_from_file_order(text);
   return text;
 }
 
 namespace {
 
 void append_utf16le(std::string& bytes, WStringView text) {
-  for (const char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+  if constexpr (units_in_file_order) {
+    bytes.append(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+  } else {
+    for (const char16_t c : text) {
+      bytes.push_back(static_cast<char>(c & 0xFF));
+      bytes.push_back(static_cast<char>(c >> 8));
+    }
   }
 }
 
@@ -71,11 +95,16 @@
 
 void TextFileWriter::write(const char16_t* begin, const char16_t* end) {
   if (begin >= end || !stream_.is_open()) return;
-  std::string bytes;
-  bytes.reserve(2 * static_cast<size_t>(end - begin));
-  append_utf16le(bytes, WStringView(begin, static_cast<size_t>(end - begin)));
+  const size_t size = 2 * static_cast<size_t>(end - begin);
+  const void* data = begin;
+  std::string bytes;  // stays empty where the units are in file order already
+  if constexpr (!units_in_file_order) {
+    bytes.reserve(size);
+    append_utf16le(bytes, WStringView(begin, static_cast<size_t>(end - begin)));
+    data = bytes.data();
+  }
   // One write per call; a short one sets write_failed_, which nothing resets.
-  if (stream_.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) write_failed_ = true;
+  if (stream_.write(data, static_cast<std::uint32_t>(size)) != size) write_failed_ = true;
 }
 
 void TextFileWriter::flush() { stream_.flush(); }
